The rules for taking one JSON Pointer token through the model are split between a per-type table and hard-coded type checks in DrillStep. The empty token on the document and "additionalProperties" on a schema wrapper live outside the table, while the path, response and callback containers live inside it. The extension lookup also casts the first field of a record to Extensions without checking that field's type. Let the table describe all of these, and let it know which member of a record holds the extensions. Results and error texts for existing documents must stay the same.

DrillStep has three special cases today, and they are written in two styles. It compares the dereferenced type with T and looks for an empty token, then compares it with SchemaRef and looks for "additionalProperties", and only then asks the table whether the type has a container_entry. The first two rules belong to a type just as much as the third, yet someone reading Kind learns about the third alone. Anyone who adds another such rule has two precedents to choose from.

The second weakness is in the kStruct case of DrillIntoField. When a token is not a declared key and the type is not a wrapper, the code takes k->shadow->Fields().front() and casts its address to Extensions*. The comment there admits that the cast is unchecked and relies on Extensions being the first field of every shadow. If a record were ever described in another order, the lookup would call find on an object of some other type, and neither the compiler nor the table would object.

Both problems have the same cause: the table does not hold enough. It knows the keys, the wrapper function, the container function and the map function, but it holds neither the position of the extensions nor the two hard-coded steps. So I want to extend Kind and let the two functions read from it, without touching the general walk over pointers, maps and slices.

For the special steps I want one function pointer, called special, that replaces container_entry. The difficulty is that container_entry answers every token, whereas the rules for T and SchemaRef answer one token each and leave the others to DrillIntoField. A plain base::Error cannot express "not mine", because its nil value already means success. I therefore let the function return std::optional<base::Error>: an empty optional leaves the token to the general step, and a present one ends the step with the Error inside it.

I considered a bool result with an additional error parameter, and also a sentinel error meaning "not handled". The bool form needs a fourth parameter and makes it easy to forget one of the two outputs. The sentinel could escape to the caller if a comparison were missed. The optional keeps both facts in one return value and needs only a standard header.

The optional brings one trap. EntryOf ends with return {}, which means the nil error while the return type is base::Error. With the new return type the same text would mean an empty optional, so a path that was found would be handed on to DrillIntoField and probably end as a missing struct field. Success in a special step must therefore be written as base::Error(). The same care applies in DrillStep, where I test has_value() explicitly, so that nobody confuses the presence of an answer with the presence of an error.

For the extensions I replace the shadow pointer with a pointer to the Field that holds them. While the table is built, the loop over the shadow's fields compares each field's type with TypeOf<Extensions>() by address, which is how type descriptors are meant to be compared. I take the first match only. If Extensions turns out to be just another name for a general map type, a record such as Link may have a second member of that same type, and that one must remain an ordinary field.

Looking the member up by the name "Extensions" was the other option, and TypeInfo does offer FieldByName. The type is the better criterion, because the type is what makes the later static_cast valid. A record without such a member simply gets a null pointer, and an unknown token then falls through to the "struct field %q not found" error. One point still has to be checked: that every registered shadow describes its Extensions member with that exact type. The present cast already depends on this, so I expect it to hold.

Take a cursor at a SchemaRef whose schema has AdditionalProperties.Has set, with the token "additionalProperties". Today the second if in DrillStep matches and *out becomes a bool cursor at ap.Has.get(). Under the new lines KindOf finds the SchemaRef entry, its special step recognises the token, and *out becomes the same bool cursor with a nil error. With the token "title" the special step gives an empty optional, and DrillIntoField receives the original cursor c, as it does today.

Take also an Info whose extensions hold "x-audience". No declared key matches and Info has no wrapper function, so today the first field is cast and searched. With the change, k->extensions points at the Extensions member and its address leads to the same map, so the cursor is again a Dynamic at the stored value. For "x-missing" both versions end with struct field "x-missing" not found.

The order of the searches has to survive. Declared keys come before the wrapper, and the wrapper before the extensions, so that an extension cannot hide a field of the same name. I keep that order inside a single check for k. The loop over keys needs no guard of its own, since a type that was not registered as an object has an empty list. The order among the special steps carries no meaning, because they belong to different types and at most one can apply.

Null handling deserves a look as well. The container branch already requires d.value to be non-null, while the checks for T and SchemaRef do not. With a single call site they share that condition, and a typed cursor without an address goes on to DrillIntoField, which refuses it as not traversable. A SchemaRef whose Value is null still answers "additionalProperties" with the NotTraversable error. A null ap.Schema still gives a successful step, and the failure comes on the next one. NotTraversable has to be defined earlier in the file, because the schema step now needs it before the table is built.

Registration relies on operator[] of the unordered map. T already has an entry from the object list and SchemaRef has one from the wrapper list, so setting special on them adds to the existing Kind and leaves its keys or its wrapper function alone. The three containers get their entries there for the first time, as they do now. Callers should notice nothing: reference resolution calls DrillStep with a cursor and a token and tests the returned Error, and that signature does not move.

A test should pin the steps that change their route. For the document, the empty token should give its Extensions and "info" should still reach the field. For a schema wrapper, "additionalProperties" should be tried with the bool set, with a schema, with neither and with a null Value. For Paths, one present and one absent key should be tried, the latter expecting map key "/none" not found. Finally, one extension should be read from a record directly and one through a wrapper, together with an extension named like a declared key, where the declared field must win.

@@ -1,14 +1,16 @@
 /*
  * Takes one token of a JSON Pointer from a place in the typed model to the next, working on a
- * Cursor, a type descriptor paired with an untyped address. DrillStep tries the document's special
- * cases first and hands the rest to DrillIntoField, which switches on the reflected kind. Both
- * consult a table from type to Kind, built on first use, that tells how a record, a reference
- * wrapper, a container or a named map is searched. The cursors they give point into the model
+ * Cursor, a type descriptor paired with an untyped address. What is particular to a model type
+ * stands in a table from type to Kind, built on first use, that tells how a record, a reference
+ * wrapper, a container or a named map is searched. DrillStep runs the special step that the table
+ * holds for a type, if there is one, and hands the tokens which that step leaves to
+ * DrillIntoField, which switches on the reflected kind. The cursors they give point into the model
  * itself and not at copies, so they last no longer than the value they point at.
  */
 #include "openapi3/drill.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,17 +33,23 @@
 
 namespace {
 
-// How one model type is searched; a null member means that way does not apply to the type.
-// DrillIntoField tries the keys before the wrapper, and the wrapper before the extensions.
+// A step that a type takes by itself, ahead of the general one. An empty result leaves the token
+// to DrillIntoField. Any other result ends the step, and the Error in it tells how: nil when *out
+// is set, otherwise the reason for the failure.
+using SpecialStep = std::optional<base::Error> (*)(void*, const std::string&, Cursor*);
+
+// How one model type is searched; a null or empty member means that way does not apply to the
+// type. DrillStep tries the special step first. DrillIntoField then tries the keys before the
+// wrapper, and the wrapper before the extensions.
 struct Kind {
-  const reflect::TypeInfo* shadow = nullptr;
+  // Called with the address of the dereferenced value, which is not null.
+  SpecialStep special = nullptr;
   // The shadow's fields that have a key, with that key, read from the
   // field tags once.
   std::vector<std::pair<std::string, const reflect::Field*>> keys;
   Cursor (*wrapper_value)(void*) = nullptr;
-  // Serves Paths, Responses and Callback, whose entries are reached through Raw() and not through
-  // fields; DrillStep tries it before the general step.
-  base::Error (*container_entry)(void*, const std::string&, Cursor*) = nullptr;
+  // The record's member of type Extensions, or null when it has none.
+  const reflect::Field* extensions = nullptr;
   // For maps keyed by name: the value under a key, or null. Others are
   // searched entry by entry.
   const void* (*map_find)(const void*, const std::string&) = nullptr;
@@ -58,17 +66,22 @@
   return base::Errorf("map key %q not found", key);
 }
 
+base::Error NotTraversable() { return base::New("not a map, slice nor struct"); }
+
+// The special step of Paths, Responses and Callback, whose entries are reached through Raw() and
+// not through fields. It answers every token, so none is left to the general step.
 // A null Raw() reads as an empty container, with the same error as an absent key. The cast drops
 // const because a Cursor carries a mutable address.
 template <class C>
-base::Error EntryOf(void* c, const std::string& key, Cursor* out) {
+std::optional<base::Error> EntryOf(void* c, const std::string& key, Cursor* out) {
   const auto* raw = static_cast<C*>(c)->Raw();
   if (!raw) return MapKeyNotFound(key);
   auto it = raw->find(key);
   if (it == raw->end()) return MapKeyNotFound(key);
   *out = Cursor{&reflect::TypeOf<std::decay_t<decltype(it->second)>>(),
                 const_cast<void*>(static_cast<const void*>(&it->second))};
-  return {};
+  // Not "{}", which would be the empty result and leave the token to DrillIntoField.
+  return base::Error();
 }
 
 // Returns the address of the stored value, not a copy; the caller supplies the type from the map's
@@ -78,6 +91,29 @@
   const auto& items = static_cast<const M*>(m)->Items();
   auto it = items.find(key);
   return it == items.end() ? nullptr : &it->second;
+}
+
+// The special step of the document: an empty token names its extensions.
+std::optional<base::Error> DocumentStep(void* v, const std::string& token, Cursor* out) {
+  if (!token.empty()) return std::nullopt;
+  *out = Cursor{&reflect::TypeOf<Extensions>(), &static_cast<T*>(v)->Extensions};
+  return base::Error();
+}
+
+// The special step of schema wrappers, for "additionalProperties". Answers with what the keyword
+// holds and not with the struct around it: the bool when Has is set, otherwise the Schema pointer.
+// That pointer may be null; this step then still succeeds and the next one fails.
+std::optional<base::Error> SchemaRefStep(void* v, const std::string& token, Cursor* out) {
+  if (token != "additionalProperties") return std::nullopt;
+  auto* w = static_cast<SchemaRef*>(v);
+  if (!w->Value) return NotTraversable();
+  AdditionalProperties& ap = w->Value->AdditionalProperties;
+  if (ap.Has) {
+    *out = Cursor{&reflect::TypeOf<bool>(), ap.Has.get()};
+  } else {
+    *out = Cursor{&reflect::TypeOf<reflect::Ptr<SchemaRef>>(), &ap.Schema};
+  }
+  return base::Error();
 }
 
 // The table is allocated once and never deleted, so it can still be used during static
@@ -89,8 +125,10 @@
     auto* m = new std::unordered_map<const reflect::TypeInfo*, Kind>();
     auto object = [&](const reflect::TypeInfo& t, const reflect::TypeInfo& shadow) {
       Kind& k = (*m)[&t];
-      k.shadow = &shadow;
       for (const reflect::Field& f : shadow.Fields()) {
+        // Found by type, which is what the cast in DrillIntoField needs. Only the first match
+        // counts; a later member of the same type is an ordinary field.
+        if (!k.extensions && &f.Type() == &reflect::TypeOf<Extensions>()) k.extensions = &f;
         reflect::TagValue tag(f.tag.Get("json"));
         // Fields without a JSON name, or tagged "-", get no key. That leaves out the Extensions
         // member, which DrillIntoField searches last.
@@ -135,9 +173,14 @@
     NORQ_WRAPPER(SchemaRef);
     NORQ_WRAPPER(SecuritySchemeRef);
 #undef NORQ_WRAPPER
-    (*m)[&reflect::TypeOf<Paths>()].container_entry = &EntryOf<Paths>;
-    (*m)[&reflect::TypeOf<Responses>()].container_entry = &EntryOf<Responses>;
-    (*m)[&reflect::TypeOf<Callback>()].container_entry = &EntryOf<Callback>;
+    // T and SchemaRef have an entry already; the special step is added to it.
+#define NORQ_SPECIAL(X, step) (*m)[&reflect::TypeOf<X>()].special = &step
+    NORQ_SPECIAL(T, DocumentStep);
+    NORQ_SPECIAL(SchemaRef, SchemaRefStep);
+    NORQ_SPECIAL(Paths, EntryOf<Paths>);
+    NORQ_SPECIAL(Responses, EntryOf<Responses>);
+    NORQ_SPECIAL(Callback, EntryOf<Callback>);
+#undef NORQ_SPECIAL
 #define NORQ_MAP(M) (*m)[&reflect::TypeOf<M>()].map_find = &FindIn<M>
     NORQ_MAP(Schemas);
     NORQ_MAP(ParametersMap);
@@ -160,8 +203,6 @@
   auto it = Kinds().find(t);
   return it == Kinds().end() ? nullptr : &it->second;
 }
-
-base::Error NotTraversable() { return base::New("not a map, slice nor struct"); }
 
 // Follows at most one pointer and then at most one generic value before looking at the kind, where
 // Deref follows a chain to its end. A null at either stage is an error, since there is nothing to
@@ -222,26 +263,23 @@
       return {};
     }
     case reflect::Kind::kStruct: {
-      const Kind* k = KindOf(c.type);
-      if (k && k->shadow) {
+      if (const Kind* k = KindOf(c.type)) {
         for (const auto& [key, f] : k->keys) {
           if (key != name) continue;
           *out = Cursor{&f->Type(), f->Address(c.value)};
           return {};
         }
-      }
-      // The token is looked up in the wrapped value, not in the wrapper. The recursive call
-      // follows the Value pointer and reports a null one as not traversable.
-      if (k && k->wrapper_value) return DrillIntoField(k->wrapper_value(c.value), name, out);
-      if (k && k->shadow) {
-        // The cast is unchecked and relies on Extensions being the first field of every shadow
-        // registered above. Declared keys were tried before, so an extension cannot hide a field
-        // of the same name.
-        const reflect::Field& first = k->shadow->Fields().front();
-        auto* ext = static_cast<Extensions*>(first.Address(c.value));
-        if (auto it = ext->find(name); it != ext->end()) {
-          *out = Cursor{&reflect::TypeOf<reflect::Dynamic>(), &it->second};
-          return {};
+        // The token is looked up in the wrapped value, not in the wrapper. The recursive call
+        // follows the Value pointer and reports a null one as not traversable.
+        if (k->wrapper_value) return DrillIntoField(k->wrapper_value(c.value), name, out);
+        // The table took this member for its type, so the cast is sound. Declared keys were tried
+        // before, so an extension cannot hide a field of the same name.
+        if (k->extensions) {
+          auto* ext = static_cast<Extensions*>(k->extensions->Address(c.value));
+          if (auto it = ext->find(name); it != ext->end()) {
+            *out = Cursor{&reflect::TypeOf<reflect::Dynamic>(), &it->second};
+            return {};
+          }
         }
       }
       return base::Errorf("struct field %q not found", name);
@@ -283,26 +321,9 @@
 
 base::Error DrillStep(Cursor c, const std::string& token, Cursor* out) {
   Cursor d = Deref(c);
-  if (d.type == &reflect::TypeOf<T>() && token.empty()) {
-    *out = Cursor{&reflect::TypeOf<Extensions>(), &static_cast<T*>(d.value)->Extensions};
-    return {};
-  }
-  // Answers with what the keyword holds and not with the struct around it: the bool when Has is
-  // set, otherwise the Schema pointer. That pointer may be null; this step then still succeeds and
-  // the next one fails.
-  if (d.type == &reflect::TypeOf<SchemaRef>() && token == "additionalProperties") {
-    auto* w = static_cast<SchemaRef*>(d.value);
-    if (!w->Value) return NotTraversable();
-    AdditionalProperties& ap = w->Value->AdditionalProperties;
-    if (ap.Has) {
-      *out = Cursor{&reflect::TypeOf<bool>(), ap.Has.get()};
-    } else {
-      *out = Cursor{&reflect::TypeOf<reflect::Ptr<SchemaRef>>(), &ap.Schema};
-    }
-    return {};
-  }
-  if (const Kind* k = KindOf(d.type); k && k->container_entry && d.value) {
-    return k->container_entry(d.value, token, out);
+  if (const Kind* k = KindOf(d.type); k && k->special && d.value) {
+    // Having an answer is what ends the step, whether the Error in it is nil or not.
+    if (auto answer = k->special(d.value, token, out); answer.has_value()) return *answer;
   }
   // The original cursor goes on, not d, because DrillIntoField does its own, shallower following
   // of pointers and generic values.
